The report tests save the configuration report only to names that are still free, or to a file that another program holds locked. What happens to an ordinary existing file is untested, although that is where a user can lose data or end up with a damaged report.

Please cover both answers to the replace question. After Yes, the file should contain the new report and none of its former text. After No, the file should keep its content, and the Save As dialog should stay open so that another name can be chosen. The existing checks must stay as strict as they are.

The Save As path has one test that meets the "File already exists." question, and in that test the file is locked, so answering Yes can only end in the error box. `SaveReport` handles the successful case, but it works only for a name that is not yet taken. Between these two, nobody checks that a replaced file is really replaced, or that a refused replacement leaves the file alone.

`SaveReport` cannot simply be called for an existing file. It posts the command, types the path, and then goes straight to a loop that returns the first non-empty content it can read. Suppose the file already holds "kept\r\n", which is 6 bytes. The dialog now shows its question, nobody answers it, and the loop opens the file without trouble on its first pass. It returns those 6 old bytes as if they were the report.

So two things are needed: something that answers the question, and a way to tell the new content from the old. `AnswerBoxOf` already does the answering, because it takes the owning dialog, the expected start of the text and the button. The locked-file test already has the right sequence around it: post the command, note the dialog, choose the path, answer. I move that sequence into `SaveOverFile` with the button as a parameter, so that Yes and No share it, and the locked-file test uses it as well.

`SaveOverFile` hands the dialog's window back through a reference, because the locked-file test needs it afterwards. It waits for the next box with `saveAs` as the window to ignore, so that it finds the error box and not the Save As dialog. The helper returns an `AssertionResult`, so a missing dialog or an unexpected box text still fails with its own message. The locked-file test therefore checks as much as before.

Telling new content from old needs more care. The obvious way is to run the existing loop until the text differs from the former text. That loop, however, probes the file with `CreateFileA` and a share mode of 0. For a free name this is harmless, because the file does not exist until the program creates it, and from then on the program holds it. For an existing file, the probe could hold the file at the very moment the program tries to create it, and the program would then report a file error that the test itself caused.

Reading the file with `ReadAll` while waiting is not clearly safe either, since it also opens the file, and how that combines with the program's own share mode would have to be checked. `WaitForOtherSize` therefore asks only for the attributes through `GetFileAttributesExA`, which opens no data handle. Once the size has changed, the program has begun to write and holds the file, according to the comment in the loop. From there the old probe is right again, so I give the loop the name `WaitForReport` and leave its body as it is.

Waiting for another size works only if the old and the new size are certain to differ. The report contains lines about memory in use, and their digits can change between two saves, so an old file of nearly the same length could match by accident. I therefore save a report first and write it back twice in a row as the old content. If the report is 5000 bytes, the old file has 10000 bytes, and a new report of about 5000 bytes cannot be mistaken for it.

Doubling the report also makes the failure easy to recognise. If the program wrote over the old bytes without truncating the file, the first half would look like a perfect report and the second half would be the leftover. In that case the size would stay at 10000, and the wait would end after `kWaitMs`, which is 20000 milliseconds, with the message "still the old file". If the program shortened the file but still kept some old lines, the comparison with the first report would show them.

That comparison goes through `WithoutMemoryUse`, as the clipboard test does. The clipboard test already relies on two reports from one run being equal apart from the lines that helper drops, so I am assuming nothing new about the report. A byte-for-byte comparison would be stricter on paper, but it would fail whenever the memory figures move between the two saves.

For the No answer, the test writes "kept\r\n" and refuses the replacement. The file must still read "kept\r\n" and the dialog must still be visible, because a refused name is meant to lead to another choice and not to the end of the save. The test then types the free name "other.txt" into the same dialog and expects a report that starts with the version line. Finally it reads the first file again, since the save that does go through could in principle still write to the name chosen first.

This last step is also why the loop is separate from `SaveReport`. That function always posts the command first, and a second command while the dialog is open is not what a user does. With `WaitForReport` on its own, the test can choose the second name and wait for its file. `SaveReport` keeps its signature, and for a free name it does what it does today, so the tests that call it get the same text.

I leave out a further save to the locked file after its handle is closed. The error box may still be closing at that point, and the search for the next dialog could pick it up, so the step would need a wait of its own and would say little about replacing a file. What must be pinned down is that Yes leaves exactly one report in the file and that No changes nothing. The comment at the top of the file should mention saving over an existing file, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The configuration report from the running program: saved as a text file
-// and printed on the PDF printer, page by page with its footers.
+// The configuration report from the running program: saved as a text file,
+// over an existing one too, and printed on the PDF printer, page by page
+// with its footers.
 #include "tests/kolvarin/KolvarinFixture.h"
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         PostMessageA(main, WM_COMMAND, kSaveConfigurationText, 0);
         if (!ChooseInFileDialog(*m_program, path))
             return "";
+        return WaitForReport(path);
+    }
+    // The report at `path` once the program has closed the file, "" when it
+    // never did. No older file may be there any more: its text would count.
+    std::string WaitForReport(const std::string& path)
+    {
         for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; PumpMessagesFor(50)) {
             // The program holds the file open (and shares no writing) until it is whole.
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -53,6 +60,30 @@
                 return text;
         }
         return "";
+    }
+
+    // Starts a save over the file at `path` and answers the question whether
+    // to replace it; `saveAs` gets the Save As dialog.
+    ::testing::AssertionResult SaveOverFile(const std::string& path, int button, HWND& saveAs)
+    {
+        PostMessageA(main, WM_COMMAND, kSaveConfigurationText, 0);
+        saveAs = WaitForBox(*m_program);
+        const ::testing::AssertionResult chosen = ChooseInFileDialog(*m_program, path);
+        if (!chosen)
+            return chosen;
+        return AnswerBoxOf(saveAs, "File already exists.", button);
+    }
+
+    // Waits until the file has another size than `size`. Only its attributes
+    // are read: an open handle could keep the program from creating the file.
+    static bool WaitForOtherSize(const std::string& path, size_t size)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; PumpMessagesFor(50)) {
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != size)
+                return true;
+        }
+        return false;
     }
 
     // Answers the message box that `owner` (a dialog of the program) shows
@@ -175,6 +206,24 @@
     CloseProgram(main);
 }
 
+TEST_F(ReportProcess, AReplacedFileHoldsOnlyTheNewReport)
+{
+    ASSERT_TRUE(OpenSession());
+    const std::string path = m_work + "config.txt";
+    const std::string first = SaveReport(path);
+    ASSERT_FALSE(first.empty()) << "no report in " << path;
+    // Twice the report: written over without being cut, it would keep its second half.
+    const std::string old = first + first;
+    WriteAll(path, old);
+    HWND saveAs = nullptr;
+    ASSERT_TRUE(SaveOverFile(path, IDYES, saveAs));
+    ASSERT_TRUE(WaitForOtherSize(path, old.size())) << "still the old file";
+    const std::string second = WaitForReport(path);
+    ASSERT_FALSE(second.empty()) << "no new report in " << path;
+    EXPECT_EQ(WithoutMemoryUse(second), WithoutMemoryUse(first));
+    CloseProgram(main);
+}
+
 TEST_F(ReportProcess, AFileThatCannotBeCreatedIsReported)
 {
     ASSERT_TRUE(OpenSession());
@@ -182,11 +231,9 @@
     const std::string path = m_work + "locked.txt";
     HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    PostMessageA(main, WM_COMMAND, kSaveConfigurationText, 0);
-    HWND saveAs = WaitForBox(*m_program);
-    ASSERT_TRUE(ChooseInFileDialog(*m_program, path));
+    HWND saveAs = nullptr;
     // The dialog asks before it replaces the file; the program then fails to create it.
-    ASSERT_TRUE(AnswerBoxOf(saveAs, "File already exists.", IDYES));
+    ASSERT_TRUE(SaveOverFile(path, IDYES, saveAs));
     HWND box = WaitForDialog(*m_program, kWaitMs, saveAs);
     ASSERT_NE(box, nullptr) << "no file error box";
     const std::string shown = MessageBoxText(box);
@@ -199,4 +246,23 @@
     CloseProgram(main);
 }
 
+TEST_F(ReportProcess, AFileThatIsNotReplacedStaysAndAnotherNameCanBeChosen)
+{
+    ASSERT_TRUE(OpenSession());
+    const std::string path = m_work + "kept.txt";
+    const std::string kept = "kept\r\n";
+    WriteAll(path, kept);
+    HWND saveAs = nullptr;
+    ASSERT_TRUE(SaveOverFile(path, IDNO, saveAs));
+    EXPECT_TRUE(IsWindowVisible(saveAs)) << "the dialog closed";
+    EXPECT_EQ(ReadAll(path), kept);
+    // The same dialog takes a free name.
+    const std::string other = m_work + "other.txt";
+    ASSERT_TRUE(ChooseInFileDialog(*m_program, other));
+    const std::string text = WaitForReport(other);
+    EXPECT_EQ(text.rfind("Emulator Version: 4.0.4.1\r\n", 0), 0u) << text;
+    EXPECT_EQ(ReadAll(path), kept);
+    CloseProgram(main);
+}
+
 }  // namespace kolvarintest
